The full-disk test for replacing a file's content can mislead. Its failure check runs while the process may not write files past 100 bytes, so if the test log is a longer file, the explanation of a failed check can be lost. If the limit cannot be set, the file system gets the blame. A limit set inside a tighter one loosens it. A hidden leftover temporary goes unnoticed, and any unrelated error passes as a full disk. Please make the test report its failures readably, blame the right cause, and catch hidden leftovers. The file system itself stays as it is.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and that reaches further than the file the test is about. The limit applies to every regular file the process writes, including standard output when a run is redirected to a log. The current test places its EXPECT_NE inside the block where the limit is 100 bytes, so the check reports its result at the moment when the process is least able to write.

Suppose the log is a regular file that already holds 4096 bytes, and replaceContent wrongly raises no RunError. failureOf returns 0, EXPECT_NE fails, and GoogleTest prints the file, the line and the values at once. That write starts beyond byte 100, and because SIGXFSZ is ignored, it fails quietly with EFBIG. The test is still counted as failed, but the explanation may never reach the log. On a terminal or a pipe the same failure prints normally, which makes the loss harder to understand.

The cure is to separate taking the result from checking it. Inside the block I only store the return value of failureOf in code, and I run EXPECT_NE(code, 0) once the block has ended and the limit is back. With the same 4096-byte log, the message is then written under the former limit. I considered sending GoogleTest's output elsewhere during the block, but that is far more machinery than one local variable. The rule applies to any later test that uses the class, so it belongs in the comment at the top of the file.

The second weakness is that the constructor does not check the results of getrlimit, signal and setrlimit. If setrlimit fails, no limit is in force, the 1000 bytes are written, and the test reports that replaceContent did not fail. The reader then looks for a fault in the file system when the fault is in the setup. If getrlimit fails, saved_ never receives the real limit, and whatever it was initialised with would be used both for the lowered limit and, by all appearances, for the restoration.

I make these three failures raise std::system_error with the name of the call. An exception suits a constructor better than a GoogleTest assertion. ASSERT_EQ cannot be used in a constructor because it expands to a return statement with an expression, and EXPECT_EQ would let the test carry on without its limit. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message names the setup call instead of the file system.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. Reading the limit comes first, in the member initialiser, when nothing has been changed yet. If signal fails, the signal action is unchanged as well. If setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put previous_ back itself. It copies errno first, since the second call to signal may overwrite it.

The third point is what happens when a limit already exists. The constructor assigns bytes to rlim_cur without looking at the old value. With a soft limit of 1000 in force, asking for 5000 sets 5000 if the hard limit allows it, although the comment speaks only of lowering. Taking the smaller of bytes and saved_.rlim_cur gives 1000 in that case and still gives 100 when 100 is asked for. POSIX treats RLIM_INFINITY as larger than any other limit value, so the usual unlimited case also yields the requested number.

The checks after the block also have a blind spot. listFiles is documented to return ordinary files that are not hidden, so a temporary whose name begins with a dot would be left out, and the list would still equal SALES.PRE alone. The name mentioned in the test's comment, NAME.PRE.new~, is not hidden, so I do not claim that such a leftover exists today. The test's name promises that no temporary stays, however, and that should not depend on how the temporary is spelled.

I therefore add a listing that goes through std::filesystem::directory_iterator, which returns hidden entries too, and sort it because the iteration order is unspecified. It also gives an answer that does not come from the class under test. The existing listFiles check stays, since it still says something about listFiles. For a folder holding SALES.PRE and a leftover .SALES.tmp, the present check sees one name and passes, while the new one sees two names and fails.

EXPECT_NE(code, 0) remains a loose condition, because any RunError satisfies it, even one caused by a wrong path. Comparing with failure::DiskFull is tempting, but EFBIG is not the same errno as that of a full disk, and how it is mapped to a code would still have to be checked. Instead I repeat the same call with the same 1000 bytes after the limit has gone. It must return 0, the file must then hold the new bytes, and the folder must hold that single entry. If a bad path had caused the first failure, the second call would fail too.

The limit class now has behaviour of its own worth pinning down, so it gets a small test. It sets 1000, then 100 inside it, then 5000 inside it, and reads the soft limit at each stage. The expected values are 1000, 100, 1000 and, back in the outer block, 1000 again, followed by the original value at the end. All the readings inside the blocks are stored first and compared after the outermost block, in keeping with the rule about checks. The test assumes that the surrounding environment allows files of at least 1000 bytes, which the replacement test needs as well.

The file system itself needs no change, because replaceContent is documented to write beside the file, sync, and rename over it. The checks I add should therefore hold for the program as it stands. I leave the failing paths of getrlimit, signal and setrlimit without a test, since provoking them portably would take more code than the paths themselves.

@@ -2,8 +2,9 @@
  * Checks the POSIX file system on real entries in a temporary folder: replacing a file's content
  * when the write fails, opening regular files only, and sorting entries into files, folders and
  * others. FileSizeLimit stands in for a full disk by lowering the process's own limit for the
- * length of a block. Failures are compared as codes, which failureOf() draws from the call it is
- * given.
+ * length of a block. The limit holds for the test log too when that is a file, so a result is taken
+ * inside such a block and checked after it: the message of a check that fails inside could be lost.
+ * Failures are compared as codes, which failureOf() draws from the call it is given.
  */
 #include "platform/file_system.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/current_folder_file_system.h"
 #include "support/failure_code.h"
@@ -26,19 +32,48 @@
 using testing::failureOf;
 using testing::TempDir;
 
+// The names of all entries of a folder, hidden ones too, sorted. It asks the standard library, not
+// the file system under test.
+std::vector<std::string> allEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The limits on the size of this process's files as they are now.
+rlimit currentFileSizeLimit() {
+    rlimit now{};
+    if (::getrlimit(RLIMIT_FSIZE, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
+    return now;
+}
+
 // Lets no file of this process grow beyond `bytes` while it lives: a write past the
 // limit fails (EFBIG) as a write to a full disk does.
 class FileSizeLimit {
 public:
     // Past the limit the kernel sends SIGXFSZ, whose default action ends the process; ignoring it
     // lets the write fail with EFBIG instead. Only the soft limit is lowered, because an
-    // unprivileged process can raise that again but could not undo a lowered hard limit.
-    explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // unprivileged process can raise that again but could not undo a lowered hard limit. A soft
+    // limit that is lower already stays. A call that fails raises std::system_error, so that a
+    // test without its limit does not blame the file system.
+    explicit FileSizeLimit(rlim_t bytes) : saved_(currentFileSizeLimit()) {
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min(bytes, saved_.rlim_cur);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the signal action goes back now.
+            const int cause = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(cause, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // The limit goes back first, so that no write can meet it with the former signal action in
     // place.
@@ -61,12 +96,22 @@
     TempDir dir;
     dir.write("SALES.PRE", "old");
     PosixFileSystem files;
+    const std::string longer(1000, 'x');
+    int code = 0;
     {
         FileSizeLimit limit(100);
-        EXPECT_NE(failureOf([&] { files.replaceContent(dir.file("SALES.PRE"), std::string(1000, 'x')); }), 0);
+        code = failureOf([&] { files.replaceContent(dir.file("SALES.PRE"), longer); });
     }
+    EXPECT_NE(code, 0);
     EXPECT_EQ(dir.read("SALES.PRE"), "old");
     EXPECT_EQ(files.listFiles(dir.path()), std::vector<std::string>{"SALES.PRE"});
+    // listFiles() leaves hidden files out, and a temporary could be one.
+    EXPECT_EQ(allEntries(dir.path()), std::vector<std::string>{"SALES.PRE"});
+
+    // Without the limit the same call goes through, so it was the limit that stopped it.
+    EXPECT_EQ(failureOf([&] { files.replaceContent(dir.file("SALES.PRE"), longer); }), 0);
+    EXPECT_EQ(dir.read("SALES.PRE"), longer);
+    EXPECT_EQ(allEntries(dir.path()), std::vector<std::string>{"SALES.PRE"});
 }
 
 TEST(PosixFileSystem, ReadingARegularFileNeverFollowsALinkOrWaitsOnAPipe) {
@@ -115,5 +160,31 @@
     }
 }
 
+TEST(FileSizeLimit, ALimitInsideAnotherOnlyTightensItAndEndsWithItsBlock) {
+    const rlim_t before = currentFileSizeLimit().rlim_cur;
+    rlim_t outer = 0;
+    rlim_t tighter = 0;
+    rlim_t looser = 0;
+    rlim_t outerAgain = 0;
+    {
+        FileSizeLimit limit(1000);
+        outer = currentFileSizeLimit().rlim_cur;
+        {
+            FileSizeLimit inner(100);
+            tighter = currentFileSizeLimit().rlim_cur;
+        }
+        {
+            FileSizeLimit inner(5000);
+            looser = currentFileSizeLimit().rlim_cur;
+        }
+        outerAgain = currentFileSizeLimit().rlim_cur;
+    }
+    EXPECT_EQ(outer, rlim_t{1000});
+    EXPECT_EQ(tighter, rlim_t{100});
+    EXPECT_EQ(looser, rlim_t{1000});
+    EXPECT_EQ(outerAgain, rlim_t{1000});
+    EXPECT_EQ(currentFileSizeLimit().rlim_cur, before);
+}
+
 }  // namespace
 }  // namespace kv
